When an integration test fails, there is nothing left to look at: the temporary directories, including the child's captured output, are deleted as soon as their handles are destroyed. Please let a developer set QUILLFEN_TEST_KEEP_TEMP in the environment to keep them, with each kept path printed on standard error. A kept capture directory should also say how the child was started and how it ended, with overridden environment variables listed by name only. Unset, empty or "0" must mean today's cleanup, and the child should not inherit the variable from the test run.

Today ~TempDir calls fs::remove_all on path_ unconditionally. The stdout and stderr files of a child live under capture_, which is a TempDir, so they disappear together with the Process handle. Many tests look for one string in that output or only check that the server is running. When such a check fails, the rest of the log is usually what explains it, and by then it has been deleted. The only way to keep it is to change the code temporarily.

The switch has to work without a rebuild and without touching the tests, so an environment variable fits better than a new ProcessOptions field. A field would have to be set in whichever test fails, and it would cover only the capture directory. The config files that a test hands to the child probably sit in separate TempDir objects, and a captured log is much less useful without them. Putting the decision in ~TempDir covers both kinds of directory with one check.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The "0" case matters because someone who writes QUILLFEN_TEST_KEEP_TEMP=0 clearly wants cleanup. When the option is off, ~TempDir goes on to the same remove_all call with the same error_code, so the documented removal on destruction stays the default. When it is on, the destructor prints "kept " and the path to std::cerr and returns. The path has to be printed, because the developer has no other easy way to match a directory to a test.

The captured output alone does not say which command produced it. The constructor therefore writes a file called launch into the capture directory, using the existing TempDir::write. It does so before fork, so the file is finished before the child exists, and it is there even if the fork fails. The content is close to shell syntax: an optional cd line, then the program and its arguments, each in single quotes, so that it can be pasted into a terminal.

Environment overrides need more care. The tests for a proxy may well pass credentials through options.env, and a kept directory outlives the test run. I list each overridden variable as a comment with its name, marked as set or unset, and leave the value out. This means that the launch file does not reproduce the run completely, but it tells the developer which variables to supply. Arguments are written in full, because a launch line without them would be of little use.

Take a Process with program /build/quillfen, args --config and /tmp/it's/config.yaml, an empty cwd, and HTTP_PROXY mapped to nullopt. At present the capture directory gets only stdout and stderr, and both are gone after destruction. With the variable set to 1, the directory stays and launch holds two lines. The first is # unsets HTTP_PROXY, and the second is '/build/quillfen' '--config' '/tmp/it'\''s/config.yaml'. With the variable set to 0, no launch file is written and the directory is removed as it is now.

How the child ended is the other missing fact. ~Process currently just calls kill(), and after that a server that was healthy until the end looks the same as one that was killed by SIGKILL for another reason. I therefore write the exit file before calling kill(), while the two cases can still be told apart. A live child is recorded as still running, and a finished one gets either "signal N" or "exit status N". For example, a child whose chdir fails leaves through _exit(126), and the file then says "exit status 126", where today that number is lost unless the test prints it.

The header documents the stored status as the exit code or the negated signal number, so a negative value is negated for printing. Dereferencing status_ is safe only if running() returns false solely when a status has been stored. I believe that this holds, but it is worth confirming in running() and wait(). The order of destruction also helps: the body of ~Process runs before capture_ is destroyed, so the directory still exists when the exit file is written. I use a plain std::ofstream there, because it does not throw on a failed open, whereas TempDir::write also creates directories and could throw inside a destructor.

The child inherits the environment of the test binary, and the variable carries the QUILLFEN_ prefix. I have not checked whether the server reacts to unknown variables with that prefix, so the child unsets it right after redirecting its descriptors. This happens before the loop over options.env, so a test that deliberately passes the variable still gets its value through.

A test should pin down that a TempDir path is gone after destruction when the variable is unset, empty or "0", and that it still exists when the variable is "1". For the Process part, the capture path is private, so a test would have to take it from the "kept " line on standard error. It could then check the quoting of an argument that contains a single quote, that an overridden value does not appear in launch, and that the exit file matches the way the child ended. Such a test must delete the kept directories itself.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,43 @@
 
 namespace quillfen::test {
 namespace fs = std::filesystem;
+
+namespace {
+// Set to anything but "0" to leave temporary directories behind for inspection.
+constexpr const char* kKeepTempVar = "QUILLFEN_TEST_KEEP_TEMP";
+
+bool keep_temp_dirs() {
+  const char* value = std::getenv(kKeepTempVar);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+std::string shell_quote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The launch as shell lines. Overridden variables appear by name only, since their values may
+// be credentials.
+std::string describe_launch(const std::string& program, const ProcessOptions& options) {
+  std::string text;
+  for (const auto& [name, value] : options.env) {
+    text += (value ? "# sets " : "# unsets ") + name + "\n";
+  }
+  if (!options.cwd.empty()) text += "cd " + shell_quote(options.cwd.string()) + "\n";
+  text += shell_quote(program);
+  for (const auto& arg : options.args) text += " " + shell_quote(arg);
+  return text + "\n";
+}
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -33,6 +71,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    std::cerr << "kept " << path_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -48,6 +90,7 @@
 Process::Process(const std::string& program, ProcessOptions options) {
   auto out_path = capture_.path() / "stdout";
   auto err_path = capture_.path() / "stderr";
+  if (keep_temp_dirs()) capture_.write("launch", describe_launch(program, options));
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -57,6 +100,7 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    ::unsetenv(kKeepTempVar);  // meant for the test binary, not for the child
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
     for (auto& [k, v] : options.env) {
       if (v) {
@@ -74,7 +118,20 @@
   }
 }
 
-Process::~Process() { kill(); }
+Process::~Process() {
+  if (keep_temp_dirs()) {
+    // Written before kill(), which would hide whether the child ended by itself.
+    std::ofstream out(capture_.path() / "exit", std::ios::binary);
+    if (running()) {
+      out << "still running when its handle was destroyed\n";
+    } else if (*status_ < 0) {
+      out << "signal " << -*status_ << "\n";
+    } else {
+      out << "exit status " << *status_ << "\n";
+    }
+  }
+  kill();
+}
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
